Several steps of the audio chain in Brenvale are written out more than once. ResetChain repeats the block-size rule that AdoptBlockSize already holds. Copying a set of channels is spelled three different ways across ProcessBlock and ProcessOversampled. ProcessBlock also asks twice whether the input is mono. Copies like these can drift apart, and a block size adopted differently by a reset and by a size change between blocks would be hard to track down. State each of these rules once, with the audio output, reported latency and adopted block sizes unchanged, and with no allocation added on the audio thread.

The block size is the duplication that matters most. AdoptBlockSize stores the requested size, limits cachedBlockSize to preparedBlockSize, resets overSampler with at least 1 frame and passes the result to reverb. ResetChain does the same four things, but spread out: two assignments near its top, then overSampler.Reset and reverb.SetBlockSize further down, with the Oversampling choice and SetLatency in between. Anyone who changes the limit in one function has to notice the other one, and the spacing makes that easy to miss.

I let ResetChain call AdoptBlockSize(GetBlockSize()) instead of keeping its own version. The position of the call matters. OverSampler documents that SetOverSampling, when given a different factor, resets itself with its default block size, so the adopted size has to be applied after it. Calling AdoptBlockSize where the two assignments stand today would leave the oversampler at the default size after a factor change. The call therefore goes directly after SetOverSampling, where overSampler.Reset already is, and a comment in AdoptBlockSize records that order.

Two small shifts in order follow. The requestedBlockSize and cachedBlockSize members are now assigned after the Oversampling value is read rather than before, and nothing between the two points reads them. The call to reverb.SetBlockSize now comes before SetLatency instead of after it. In the engine, SetBlockSize only stores the number, so this changes nothing that a host can observe. Both size members are still up to date before SetLatency, which matters because a format wrapper may notify the host from there.

Concrete sizes show that the results match. With a host block size of 2048 and a preparedBlockSize of 1024, the present lines set requestedBlockSize to 2048 and cachedBlockSize to 1024, reset the oversampler with 1024 and give the reverb 1024. The call to AdoptBlockSize produces the same four values. With a block size of 0, both forms keep cachedBlockSize at 0, reset the oversampler with 1 and give the reverb 0, because std::max applies only to the oversampler's argument.

Channel copying is the second repetition. ProcessBlock ends with a loop over CopyChannel, while ProcessOversampled uses std::copy for the dry signal and a CopyChannel call inside the mixing loop for the output. A file-local CopyChannels over pointer arrays covers all three. The dry buffers are vectors, so ProcessOversampled builds a two-entry pointer array from them, in the same way that ProcessBlock builds its piece array. A new member function would need a change to the class declaration, which a plain copy loop does not justify.

Moving the output copy out of the mixing loop means that both channels are mixed before either is copied. That would matter only if one channel's output were another channel's input. The oversampler hands over either the same arrays, where CopyChannel skips the copy because the pointers are equal, or its own separate output buffers. I keep the mixing arithmetic in its two statements, so that the compiler has no new reason to round differently. For a dry sample of 0.8, a reverb sample of 0.2 and wet at 0.25, the result is 0.05 plus 0.6, which is 0.65, both before and after.

In ProcessBlock the question of whether fewer than two inputs are connected becomes one monoInput value, taken right after the early return for zero outputs. It drives the copy of channel 0 into channel 1, the choice of engineChannels, and the second copy after processing. I keep both copies, since the first runs only when the channel setup differs and the second carries the processed signal. One input still gives engineChannels 1, and two inputs still give 2.

A test should pin the parts where the order could go wrong. It should change Oversampling while the block size differs from the oversampler's default, and then check overSampler.GetBlockSize() and cachedBlockSize after the next block. A second case should set a block size above preparedBlockSize without calling OnReset and expect the limited size whether or not a reset is pending. Comparing output samples for mono and stereo at 1x and 2x would cover the copying. The new code in these functions allocates nothing itself, since the pointer array lives on the stack.

@@ -9,6 +9,11 @@
 
 void CopyChannel(const double* from, double* to, int nFrames) {
     if (from != to && nFrames > 0) std::memcpy(to, from, sizeof(double) * size_t(nFrames));
+}
+
+// The first `channels` channels of one pointer array into those of another.
+void CopyChannels(const double* const* from, double* const* to, int channels, int nFrames) {
+    for (int c = 0; c < channels; ++c) CopyChannel(from[c], to[c], nFrames);
 }
 
 // Oversampling parameter value -> oversampler factor; "Auto" by how many times the host rate
@@ -38,11 +43,11 @@
     ScopedFlushToZero flushToZero;
     const int outs = NChannelsConnected(kOutput);
     if (outs == 0) return;
+    const bool monoInput = NChannelsConnected(kInput) < 2;
 
     if (outs != engineChannels) {
-        const int ins = NChannelsConnected(kInput);
-        if (ins < 2) CopyChannel(inputs[0], inputs[1], nFrames);
-        engineChannels = ins < 2 ? 1 : 2;
+        if (monoInput) CopyChannel(inputs[0], inputs[1], nFrames);
+        engineChannels = monoInput ? 1 : 2;
         reverb.SetNumchans(engineChannels);
     }
     // Taken before the reset runs, so that an Oversampling change arriving meanwhile asks again.
@@ -59,15 +64,17 @@
             overSampler.ProcessBlock(piece, piece, n, engineChannels, engineChannels,
                                      [this](double** in, double** out, int frames) { ProcessOversampled(in, out, frames); });
         }
-        if (NChannelsConnected(kInput) < 2) CopyChannel(inputs[0], inputs[1], nFrames);
+        if (monoInput) CopyChannel(inputs[0], inputs[1], nFrames);
     }
-    for (int c = 0; c < outs; ++c) CopyChannel(inputs[c], outputs[c], nFrames);
+    CopyChannels(inputs, outputs, outs, nFrames);
 }
 
 void Brenvale::AdoptBlockSize(int blockSize) {
     requestedBlockSize = blockSize;
     // Storage is sized when the host sets the block size (OnReset); a larger size announced
     // without a reset is taken as far as the storage goes, and longer blocks pass in pieces.
+    // ResetChain comes through here too, once the oversampling factor is set: a new factor
+    // leaves the oversampler at its default block size.
     cachedBlockSize = std::min(blockSize, preparedBlockSize);
     overSampler.Reset(std::max(cachedBlockSize, 1));
     reverb.SetBlockSize(cachedBlockSize);
@@ -75,18 +82,18 @@
 
 void Brenvale::ProcessOversampled(double** inputs, double** outputs, int nFrames) {
     const int chans = engineChannels;
-    for (int c = 0; c < chans; ++c) std::copy(inputs[c], inputs[c] + nFrames, dryBuffers[c].data());
+    double* dryIn[2] = {dryBuffers[0].data(), dryBuffers[1].data()};
+    CopyChannels(inputs, dryIn, chans, nFrames);
     reverb.Process(inputs, nFrames);
     const double wet = std::clamp(GetParam(kDryWet)->GetNormalized(), 0.0, 1.0);
     const double dry = 1.0 - wet;
     for (int c = 0; c < chans; ++c) {
-        const double* dryIn = dryBuffers[c].data();
         for (int s = 0; s < nFrames; ++s) {
             const double t = inputs[c][s] * wet;
-            inputs[c][s] = dryIn[s] * dry + t;
+            inputs[c][s] = dryIn[c][s] * dry + t;
         }
-        CopyChannel(inputs[c], outputs[c], nFrames);
     }
+    CopyChannels(inputs, outputs, chans, nFrames);
 }
 
 void Brenvale::OnReset() {
@@ -115,8 +122,6 @@
     const double hostRate = ChainRate(GetSampleRate());
     if (hostRate == double(cachedSampleRate) && GetBlockSize() == requestedBlockSize && !pending) return;
     cachedSampleRate = static_cast<int>(hostRate);
-    requestedBlockSize = GetBlockSize();
-    cachedBlockSize = std::min(requestedBlockSize, preparedBlockSize);
     const double choice = GetParam(kOversampling)->Value();
     chainOverSampling.store(choice);
     // A value set since it was read may have been compared with the previous chain's: ask again.
@@ -124,9 +129,8 @@
     const int factor = OverSamplingFactor(choice, hostRate);
     overSamplingRatio = 1 << factor;
     overSampler.SetOverSampling(factor);
-    overSampler.Reset(std::max(cachedBlockSize, 1));
+    AdoptBlockSize(GetBlockSize());
     SetLatency(factor == OverSampler::kNone ? 0 : kOverSamplingLatency);
-    reverb.SetBlockSize(cachedBlockSize);
     reverb.SetSampleRate(overSamplingRatio * cachedSampleRate);
     for (std::vector<double>& buffer : dryBuffers) std::fill(buffer.begin(), buffer.end(), 0.0);
     if (GetHost() == kHostLogic) SetTailSize(kLogicTailSize);
